Simplify how `qlx_xyz_fixed_matrix` takes signs into account. It carries the sign of each element through the row sums and the rounding, only to drop it at the end, and it needs a special case for zero. The function should work on magnitudes directly, with unchanged results, so that the rounding rule is easy to check.

`qlx_xyz_fixed_matrix` stores unsigned magnitudes, yet it computes them with signs. In the first loop, `neg` accumulates negative values and gets its `std::fabs` only when it is passed to `std::fmax`. In the second loop, the expression `x * 0.5 / std::fabs(x)` produces a half with the sign of `x`. This half is added to the scaled element, the sum is truncated, and `std::fabs` then discards the sign. The division is also the sole reason for the `x == 0.0` test, since a zero element would otherwise give 0 / 0.

I take the absolute value at the start in both loops. `neg` then sums magnitudes, so `std::fmax(pos, neg)` receives the same number as before, because negating every term of a floating-point sum just negates the result. For the elements, truncating |x| scaled by 2^s plus 0.5 equals the magnitude of the signed computation, since `std::trunc` is symmetric about zero. I keep the explicit half with `std::trunc` rather than switching to `std::lround`, because it matches the trunc(2^s * x + 0.5) rule by which `qlx_find_fixed_shift` is documented to choose the shift. The range check and the stored value therefore keep following the same formula.

Take a row of 0.5, -0.25 and 0. At present `pos` is 0.5 and `neg` is -0.25, so the bound is 0.5 and the shift is 15. The element -0.25 becomes -8192.5, then -8192, and is stored as 8192, while the zero goes through its own branch. With magnitudes, `neg` is 0.25 and the bound is still 0.5. The element becomes 8192.5 and is stored as 8192, and the zero gives 0.5, which truncates to 0 without a branch. An exact half also agrees: a scaled value of -2.5 gives 3 either way.

The comment on rounding has to change with the code, but its warning stays valid: the result stands for the matrix only if no element is negative. The conversion setup passes `kQlxRgbToXyz`, which meets that condition, and it gets the same elements, row shifts and `max_code`. A test should pin down a row with a negative element and a zero, because those are the inputs whose path through the arithmetic changes.

@@ -166,20 +166,22 @@
     int32_t top = 0;
     for (int i = 0; i < 3; ++i) {
         double pos = 0.0, neg = 0.0;
-        for (int j = 0; j < 3; ++j) (m[3 * i + j] > 0 ? pos : neg) += double(m[3 * i + j]);
+        for (int j = 0; j < 3; ++j) {
+            const double x = double(m[3 * i + j]);
+            (x > 0 ? pos : neg) += std::fabs(x);
+        }
         // The larger of the two one-signed sums bounds every partial sum of the row for inputs of
         // 0 to 1, whatever the order of adding.
-        qlx_find_fixed_shift(&s[i], std::fmax(pos, std::fabs(neg)), 32767, -32768);
+        qlx_find_fixed_shift(&s[i], std::fmax(pos, neg), 32767, -32768);
         if (s[i] > top) top = s[i];
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            const double x = double(m[3 * i + j]);
-            const double scaled = x == 0.0 ? 0.0 : x * 0.5 / std::fabs(x) + std::ldexp(x, s[i]);
-            // Adding half with the sign of x before truncation rounds away from zero. The sign is
-            // then dropped, so the result stands for the matrix only if no element is negative, as
+            // Adding half to the magnitude before truncation rounds halves away from zero. The sign
+            // is not kept, so the result stands for the matrix only if no element is negative, as
             // in kQlxRgbToXyz.
-            out->magnitude[3 * i + j] = int16_t(std::fabs(std::trunc(scaled)));
+            const double scaled = std::ldexp(std::fabs(double(m[3 * i + j])), s[i]);
+            out->magnitude[3 * i + j] = int16_t(std::trunc(scaled + 0.5));
         }
         // Brings rows of different scale to the common one: shifts of 15, 14 and 14 give top 15,
         // row shifts 0, 1 and 1, and max_code 32767.
